In the calculation basis section, each electric vehicle gets its own paragraph with energy charged, charging losses, uncovered driving energy and missed departure targets. A household or building with several vehicles gets no overall figure, so the reader has to add up four numbers per vehicle by hand to judge the charging load as a whole.

When a result holds two or more vehicles, the report should state the combined figures after the individual paragraphs, in the same wording. If a vehicle lacks a figure, the total for it must read as unknown rather than too low. Reports with one vehicle stay as they are.

The vehicle part of the section loops over the `vehicles` array and writes one paragraph per entry: an optional unit name, the vehicle name, then four energy figures. After the loop the code goes straight on to the electrical model. Nothing combines the entries, so a result with three vehicles leaves the reader with twelve separate figures and no statement about the charging load as a whole.

Take two vehicles, one with `chargedKwh` 2100.4, `chargingLossKwh` 210.0, `unservedDrivingKwh` 0 and `unmetDepartureKwh` 3.2, the other with 1850.4, 185.0, 12.5 and 0. Today the report says "2.100 kWh geladen" in one paragraph and "1.850 kWh geladen" in the next, and then stops. With the change a third paragraph follows: "Summe der 2 Fahrzeuge: 3.951 kWh geladen, 395,0 kWh Ladeverluste, 12,5 kWh nicht gedeckte Fahrenergie. Summe fehlender Abfahrtszielmengen: 3,2 kWh."

That example also shows a rounding effect that I accept on purpose. The printed single values add up to 3.950, while the total reads 3.951, because I sum the stored values and round once at the end. Adding up already rounded figures would make the column of numbers look tidy, but the error could grow with the number of vehicles. The stored values are the better source, and a comment next to the summation says so.

The total should read exactly like a single vehicle, with the same units and the same decimals. The simplest way to guarantee that is to move the sentence with the four figures out of the loop into `vehicleFiguresText`, which takes a record. The loop passes the vehicle itself, and the closing paragraph passes a small record built by `vehicleTotals` with the same four keys. Writing the sentence a second time for the total would be shorter to begin with, but the two versions could then drift apart when someone changes a decimal or a word. The text of the individual paragraphs stays the same, since the moved expression reads the same keys with the same decimals.

Missing figures need care. `readNumber` returns 0 for anything that is not a number unless it is given another fallback, so a plain sum would silently treat an absent figure as zero and print a total that is too low. The report's number format writes "–" for anything that is not a finite number, so I pass a quiet NaN as the fallback. One missing value then turns the sum for that key into NaN, and the total shows "–" for that figure only. If the second vehicle above had no `chargingLossKwh`, the closing paragraph would read "– kWh Ladeverluste" and still give 3.951 kWh charged. This needs `<limits>`.

`sumOf` from the shared page texts looks like a candidate, but it adds several keys of one record, whereas I need one key across several records. It is also described as a sum of `readNumber`, so it would probably have the zero fallback I want to avoid. A short loop over the keys and the vehicles is clearer here. The keys stand in one array, `kVehicleFigureKeys`, and its comment ties it to the sentence: a figure added to the text but not to the array would show as "–" in the total, which is at least noticeable.

The closing paragraph depends on `vehicles.size() > 1`. With one vehicle it would only repeat the line above it, and an empty list must still add nothing. The paragraph goes after the loop but inside the `is_array()` branch, so a result without a vehicle list is not affected. The total deliberately ignores unit names: it covers all vehicles in the result, and subtotals per unit would be a separate question.

A test should pin down four cases. Two vehicles with the values above give the exact closing sentence after both individual paragraphs. One vehicle gives no text starting with "Summe der". A vehicle without one of the figures gives "–" for that figure in the total, while the other three are still summed. Finally, the individual paragraphs, with and without a unit name, keep their present wording.

@@ -1,5 +1,7 @@
 // The calculation basis and interval balance section, the second half of
 // the uncertainty pages.
+#include <limits>
+
 #include "reports/page_texts.hpp"
 #include "document/figure_text.hpp"
 #include "reports/report_blocks.hpp"
@@ -21,6 +23,11 @@
     "optimalen Fahrplans. Tarif- und jährlicher Leistungspreis werden gemeinsam mit der Szenario-Preissteigerung "
     "fortgeschrieben.";
 
+// The vehicle figures that are summed over all vehicles. Every key vehicleFiguresText reads must
+// stand here, otherwise the total shows that figure as unknown.
+constexpr const char* kVehicleFigureKeys[] = {"chargedKwh", "chargingLossKwh", "unservedDrivingKwh",
+                                              "unmetDepartureKwh"};
+
 // Returns the figure without a unit; callers add the unit and choose the decimals to suit the
 // quantity.
 std::string n(const Json& record, const char* key, int decimals) {
@@ -31,6 +38,29 @@
 std::string residual(const Json& record, const char* key) {
     // The unit is not part of the result either, so both callers append it.
     return figureText(readNumber(jsonAt(record, key)), Figure::EnergyResidualKwh);
+}
+
+// The energy figures of a vehicle paragraph without the name in front. The record is one vehicle
+// of the result or the sums of vehicleTotals, so both are worded alike.
+std::string vehicleFiguresText(const Json& record) {
+    return n(record, "chargedKwh", 0) + " kWh geladen, " + n(record, "chargingLossKwh", 1) + " kWh Ladeverluste, " +
+           n(record, "unservedDrivingKwh", 1) + " kWh nicht gedeckte Fahrenergie. Summe fehlender Abfahrtszielmengen: " +
+           n(record, "unmetDepartureKwh", 1) + " kWh.";
+}
+
+// Sums the stored values and not the printed ones, so the total can differ from the sum of the
+// rounded figures in its last digit. A figure missing for one vehicle makes its sum NaN, which is
+// printed as unknown instead of as a total that is too low.
+Json vehicleTotals(const Json& vehicles) {
+    Json sums = Json::object();
+    for (const char* key : kVehicleFigureKeys) {
+        double sum = 0;
+        for (const Json& v : vehicles) {
+            sum += readNumber(jsonAt(v, key), std::numeric_limits<double>::quiet_NaN());
+        }
+        sums[key] = sum;
+    }
+    return sums;
 }
 
 // Two records feed this part: e holds the descriptions of the electrical model, totals the energy
@@ -187,10 +217,13 @@
             // without a unit the text starts with B and no separator.
             blocks.push_back(reportParagraph(
                 context, (unit.is_null() ? std::string() : reportCellText(unit) + " · ") + reportCellText(jsonAt(v, "name")) +
-                             ": " + n(v, "chargedKwh", 0) + " kWh geladen, " + n(v, "chargingLossKwh", 1) +
-                             " kWh Ladeverluste, " + n(v, "unservedDrivingKwh", 1) +
-                             " kWh nicht gedeckte Fahrenergie. Summe fehlender Abfahrtszielmengen: " +
-                             n(v, "unmetDepartureKwh", 1) + " kWh."));
+                             ": " + vehicleFiguresText(v)));
+        }
+        // A single vehicle is its own total, so the closing paragraph needs at least two.
+        if (vehicles.size() > 1) {
+            blocks.push_back(reportParagraph(
+                context, "Summe der " + figureText(static_cast<double>(vehicles.size()), Figure::Count) +
+                             " Fahrzeuge: " + vehicleFiguresText(vehicleTotals(vehicles))));
         }
     }
     const Json& electrical = jsonAt(model, "electrical");
